A flat shirt that cannot be drawn as its kit asks gives no hint of why. A kit texture with no matching sprite just loses its pattern, a kit material without a body colour turns grey, a pattern without its own colour vanishes into the body, a number texture without text prints a blank, and fields the prefab leaves unset are skipped. Report these faults on the standard error stream, naming the shirt and what is missing, once per distinct problem. Plain kits should stay quiet, as should shirts with no kit material yet. What is drawn must stay the same.

Pintar is built to survive incomplete input, and it does so by falling back silently. A missing body colour becomes kGris, a missing pattern colour becomes the body colour, a pattern layer whose atlas lacks the sprite is switched off, and a handle that is not set is skipped. I want to keep these fallbacks, because a preview that draws something is better than one that fails. The weakness is that a data mistake and a legitimate state look the same on screen, and nothing says which one occurred.

The pattern shows this best. The sprite name is "Kit_" plus the name of the texture, and drawn is true only when HasSprite finds that name. Suppose a kit carries a texture misspelt as "Rallas" instead of "Rayas". The name becomes "Kit_Rallas", HasSprite returns false, and SetActive(false) hides the layer. The result is a shirt with no pattern, exactly what a plain kit gives. UISprite::Recipe logs a missing sprite according to its header, but here SpriteName is set only when drawn is true, so the misspelt name never reaches the sprite.

With the new behaviour the same kit still hides the layer, and one line appears on the standard error stream. For a shirt at "Panel/Camiseta" whose layers use an atlas called "Kits", it reads: CamisetaPlana 'Panel/Camiseta': atlas 'Kits' has no sprite 'Kit_Rallas', so the pattern is hidden. That names the object to open, the atlas to look in and the sprite that was expected, which is all that somebody fixing the data needs.

A missing sprite is not always a fault, though. The existing comment in the loop says that a plain kit has no pattern of its own to draw, and among the kit types TexturasEquipacion requests, "Liso" is the one I take to be that plain kit. I give that name a constant, kKitLiso, and use it both in the list and in the check, so the exemption cannot drift away from the name that is actually requested. A kit with no pattern texture at all also stays quiet, because it asks for no pattern.

The second pattern fault is subtler. If the sprite exists but the material has no "_ShirtColor", dibujo equals cuerpo, and the pattern is tinted in the same colour as the shirt under it. With a red body and "Kit_Rayas", both are red, so the layer is active and yet cannot be told apart from the body. The value_or call discards the fact that the colour was absent, so I keep the optional in colorDibujo and test it in the loop. I report it only when a pattern is really drawn, because otherwise the fallback is harmless.

The body colour needs a similar distinction. Today a null kit and a kit without "_NumColor" both end in kGris. A shirt whose material is not set yet is an ordinary state, so it should not complain. A material that is present but has no body colour is suspicious: Resources::GetMaterial creates a material without properties for a name it has no file for, so a misspelt material name leads straight to this case. The message therefore includes kit->Name(), which is the string to check.

For the number, an empty dorsal can mean that there is no number material, that it has no "_MainTex", or that the texture is there with no text on it. Only the last one looks like a mistake, because a number was apparently chosen and nobody lettered its texture. TexturaDorsal sets the text itself, so a texture obtained through it does not trigger the message. I leave an empty name alone, since a player without a name on the back is plausible.

The unset fields are gathered into a single message rather than one for each field. A prefab that misses Numero and DibujoEspalda gets one line listing both, in the order in which the check goes through them. The handles are public members, so a function in the anonymous namespace can read them through a const reference, and the class declaration does not need to change.

Repetition has to be controlled. A shirt is painted again whenever its kit changes, and a configuration screen can do that many times while the same fault persists. I keep a set of the complete messages already written and print only when the insertion is new. The path is part of the text, so two shirts at different places each get their own report, while the front and back layers sharing an atlas produce one line between them. The set grows only with distinct faults, which should stay few.

I considered stronger reactions and rejected them. Throwing from a painting would take down a screen over a cosmetic fault. Resources::ReportBroken is meant for files without which the game cannot go on, and a hidden pattern is not that. Making the field setters refuse empty handles would change how prefabs load, and it would still miss a field that the file never mentions at all.

The output channel is the standard error stream. The platform evidently keeps its own log, but none of the headers included here declares a function that writes to it, and I do not want to guess at one. All messages go through Avisar, so moving them to the platform's log later would touch a single function. The set has no lock, which is fine provided late updates run on one thread, as they probably do.

One limit deserves mention. A screen that assigns a material first and fills in its colours a frame later may get a line about a state that corrects itself. That line is accurate for the painting that produced it, and the next painting still shows the right colours. I prefer that to delaying the report, which would need state in the class for little benefit.

Nothing drawn should differ. The tints come from the same value_or fallbacks, the layers are switched by the same drawn value, and the labels receive the same texts. The extra work on a healthy shirt is eleven handle checks and one texture lookup per painting, which is negligible.

A test can capture the standard error stream around a late update. It should pin down that a texture with an unknown name yields one line containing the sprite name, that a second painting with the same fault adds nothing, and that a "Liso" kit with a body colour on a fully wired shirt writes nothing. It is also worth checking that a material without "_NumColor" is named while a shirt without a material produces no colour message. Since the set lives as long as the process, each case needs its own object or material names.

@@ -3,8 +3,13 @@
  * Each late update first turns on the front or the back according to the rotation, then compares
  * the kit material, both material versions and both printed texts with those of the last painting.
  * Pintar runs when one differs, and what it drew is recorded for the next comparison.
+ * Faults a painting works around (an unset field, a missing sprite or colour, a number without
+ * text) are written to the standard error stream, once each, with the path of the shirt.
  */
 #include "foundation/CamisetaPlana.h"
+
+#include <iostream>
+#include <set>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -27,11 +32,53 @@
 // The weights add up to 1, so channels from 0 to 1 give a brightness from 0 to 1.
 float Luma(const platform::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The kit type without a pattern, so the one whose sprite may be missing from the atlas.
+constexpr const char* kKitLiso = "Liso";
+
+// "Panel/Camiseta" for an object "Camiseta" under a root called "Panel".
+std::string RutaDe(const platform::GameObject& object) {
+  std::string ruta = object.Name();
+  for (const platform::GameObject* padre = object.Parent(); padre; padre = padre->Parent()) {
+    ruta = padre->Name() + "/" + ruta;
+  }
+  return ruta;
+}
+
+// Writes each distinct message once: a shirt is painted again whenever its kit changes, and the
+// same fault would come back every time.
+void Avisar(const CamisetaPlana& camiseta, const std::string& problema) {
+  static std::set<std::string> avisados;
+  const std::string aviso = "CamisetaPlana '" + RutaDe(camiseta.GetGameObject()) + "': " + problema;
+  if (avisados.insert(aviso).second) std::cerr << aviso << '\n';
+}
+
+// The painting skips a part whose field is unset, so on screen the mistake is only a gap.
+void AvisarCamposSinAsignar(const CamisetaPlana& camiseta) {
+  std::string faltan;
+  const auto comprobar = [&faltan](const char* campo, const auto& parte) {
+    if (parte) return;
+    if (!faltan.empty()) faltan += ", ";
+    faltan += campo;
+  };
+  comprobar("Frente", camiseta.Frente);
+  comprobar("Espalda", camiseta.Espalda);
+  comprobar("CuerpoFrente", camiseta.CuerpoFrente);
+  comprobar("DibujoFrente", camiseta.DibujoFrente);
+  comprobar("CuelloFrente", camiseta.CuelloFrente);
+  comprobar("CuerpoEspalda", camiseta.CuerpoEspalda);
+  comprobar("DibujoEspalda", camiseta.DibujoEspalda);
+  comprobar("CuelloEspalda", camiseta.CuelloEspalda);
+  comprobar("Pantalon", camiseta.Pantalon);
+  comprobar("Nombre", camiseta.Nombre);
+  comprobar("Numero", camiseta.Numero);
+  if (!faltan.empty()) Avisar(camiseta, "fields not set, so their parts are skipped: " + faltan);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const platform::Texture>> CamisetaPlana::TexturasEquipacion() {
   std::vector<std::shared_ptr<const platform::Texture>> texturas;
-  for (const char* kit : {"Liso", "Rayas", "Banda", "Cuadros", "Aros", "Mitades"}) {
+  for (const char* kit : {kKitLiso, "Rayas", "Banda", "Cuadros", "Aros", "Mitades"}) {
     texturas.push_back(platform::Resources::Current().GetTexture(kit));
   }
   return texturas;
@@ -86,10 +133,18 @@
 
 void CamisetaPlana::Pintar(const std::string& nombre, const std::string& dorsal) {
   const platform::Material* kit = material_.get();
-  const platform::Color cuerpo = (kit ? kit->GetColor(kColorCuerpo) : std::nullopt).value_or(kGris);
+  AvisarCamposSinAsignar(*this);
+  // A shirt may still be waiting for its material; a material without a body colour is a fault.
+  const auto colorCuerpo = kit ? kit->GetColor(kColorCuerpo) : std::nullopt;
+  if (kit && !colorCuerpo) {
+    Avisar(*this, "kit material '" + kit->Name() + "' has no colour " + kColorCuerpo +
+                      ", so the body is grey");
+  }
+  const platform::Color cuerpo = colorCuerpo.value_or(kGris);
   // Without a pattern colour both colours are equal, so ColorDeTexto cannot return a readable
   // pattern colour and picks near-black or near-white from the body.
-  const platform::Color dibujo = (kit ? kit->GetColor(kColorDibujo) : std::nullopt).value_or(cuerpo);
+  const auto colorDibujo = kit ? kit->GetColor(kColorDibujo) : std::nullopt;
+  const platform::Color dibujo = colorDibujo.value_or(cuerpo);
   const platform::Color pantalon = (kit ? kit->GetColor(kColorPantalon) : std::nullopt).value_or(cuerpo);
   const auto textura = kit ? kit->GetTexture(kTexturaDibujo) : nullptr;
   // A texture named "Rayas" selects the sprite "Kit_Rayas"; no texture leaves the name empty,
@@ -103,6 +158,16 @@
     if (!*pattern) continue;
     // A plain kit has no pattern of its own to draw.
     const bool drawn = !sprite.empty() && (*pattern)->HasSprite(sprite);
+    if (textura && textura->name != kKitLiso) {
+      if (!drawn) {
+        Avisar(*this, "atlas '" + (*pattern)->AtlasName() + "' has no sprite '" + sprite +
+                          "', so the pattern is hidden");
+      } else if (!colorDibujo) {
+        // Tinted like the body under it, the pattern is drawn but cannot be seen.
+        Avisar(*this, "kit material '" + kit->Name() + "' has no colour " + kColorDibujo +
+                          ", so the pattern '" + sprite + "' takes the body's colour");
+      }
+    }
     (*pattern)->GetGameObject().SetActive(drawn);
     if (drawn) (*pattern)->SpriteName(sprite);
     (*pattern)->Tint(dibujo);
@@ -115,6 +180,11 @@
   if (Nombre) {
     Nombre->Text(nombre);
     Nombre->Tint(texto);
+  }
+  // No number texture means no number yet; one without text was chosen but never lettered.
+  const auto texturaNumero = numero_ ? numero_->GetTexture(kTexturaNumero) : nullptr;
+  if (texturaNumero && dorsal.empty()) {
+    Avisar(*this, "number texture '" + texturaNumero->name + "' has no text, so the number is blank");
   }
   if (Numero) {
     Numero->Text(dorsal);
